The TickedLfoLanes tests run four oscillators that all use the default polynomial sine. An oscillator can also be set to library sines, and networks that quantise their signal depend on that setting. A mistake in how ticked lanes handle it would go unnoticed today, and so would one in a lane count that does not fill a vector register. Extend the tests so that the comparison with per-sample stepping also covers library sines on all lanes, library sines on some lanes, and three lanes. Also check that each tick ends exactly on the value of the sine its oscillator is set to. The existing checks and tolerances must stay.

The helper makeLfos builds exactly four oscillators and gives each a seed, phases and ratios. It never touches the choice of sine, so each oscillator in these tests evaluates the polynomial. The comparison against per-sample stepping then runs that single configuration through five pairs of sample rate and modulation rate. The sample rates and speeds are varied well, but the kind of oscillator is not varied at all.

That matters because the ticked class hands its step to nextLfoLanes, which chooses between a vector path, a path for banks containing library sines, and a plain loop for counts that are not a multiple of the register width. Four polynomial oscillators reach only one of those on a given build. ReverbLfo offers setExactSine for loops that quantise their signal, because there a last-bit difference can move a sample across a quantiser step. A lane that silently fell back to the polynomial would be a real fault for such a loop.

The natural place for the option is makeLfos itself. I give it a lane count as a template parameter, defaulting to numLfos, and an argument numExactSines that defaults to 0. The first numExactSines oscillators get library sines and the rest keep the polynomial. With both defaults, a plain makeLfos() still returns four polynomial oscillators, so the test that checks the start from zero can keep its call as it is. A count is more useful than a bool because it also expresses a mixed bank.

The body of the existing comparison is already what I want to repeat for each configuration, so I turn it into a function template, expectToFollowPerSample, instead of copying it. It returns void because ASSERT_TRUE needs that. The consequence is that a non-finite value now ends only the current call, and a test with two calls still runs the second one. The original test becomes one call with four lanes and no library sines, which checks the same inputs against the same limit of 2.0e-3f.

For the lane count that does not fill a register I use three rather than five or six. The phases are floats, and the comment in the comparison says that their rounding lets the two versions drift apart. How far they drift depends on each lane's ratios and rate. Lanes beyond the fourth would bring new ratios, and I would have to establish whether the limit holds for them. Three lanes reuse the first three seeds, ratios and rates, so the existing limit carries over with no new assumption.

The rates array can stay at numLfos entries, since next takes a pointer and a three-lane instance reads only the first three. A static_assert that N is at most numLfos guards this, because a larger N would read past the end of rates. The output array and the inner loop do follow N, so that no unwritten output is ever compared.

Library sines should not strain the limit either. Both the ticked and the per-sample oscillators are built with the same numExactSines, so each lane is compared with an oscillator using the same kind of sine. The polynomial is documented as within 2.5e-7 of sin, which is tiny next to 2.0e-3f. The same fact shows the weakness of this comparison: it would catch a badly wrong lane, but it could never tell a library sine from the polynomial.

That is why I also want an exact check. On the last sample of a tick the ticked class returns the oscillator's own step rather than an interpolated value, and nextLfoLanes promises exactly what each oscillator's next gives. So I step a second, identical set of oscillators once per tick at 48000.0 / tick and compare with EXPECT_EQ. The bank is mixed, with two lanes on library sines and two on the polynomial, so a mix-up in either direction can show in the last bits. Fifty ticks carry the phases through fifty values instead of only the first step, though all of them stay within the nearly linear start.

As an example, makeLfos() today leaves oscillators 0 to 3 on the polynomial, and there is no argument to ask for anything else. With the new helper, makeLfos (2) sets lanes 0 and 1 to library sines and leaves lanes 2 and 3 on the polynomial. In the exact check, lane 0 runs at 1 Hz with ratio 0.43, so at sample 16 its phase A is about 9.0e-4 radians. Both sets reach that phase in a single step at 3000 Hz, and samples 1 to 15 are skipped because they are interpolated.

The failure message needs more detail once several configurations share one expectation. I append the lane count and the number of library sines to the sample rate and modulation rate, so a failure names its configuration directly. The exact check reports the sample and the lane for the same reason. Nothing outside the tests has to change, because setExactSine is already public.

@@ -11,15 +11,17 @@
 namespace
 {
 constexpr std::size_t numLfos = 4;
-using Lfos = std::array<zel::ReverbLfo, numLfos>;
+template <std::size_t N> using Lfos = std::array<zel::ReverbLfo, N>;
 
-/** Four oscillators set up as a network's lines set theirs, then reset. */
-Lfos makeLfos()
+/** N oscillators set up as a network's lines set theirs, then reset. The first numExactSines of
+    them use library sines, the others the polynomial. */
+template <std::size_t N = numLfos> Lfos<N> makeLfos (std::size_t numExactSines = 0)
 {
-    Lfos lfos;
+    Lfos<N> lfos;
 
-    for (std::size_t i = 0; i < numLfos; ++i)
+    for (std::size_t i = 0; i < N; ++i)
     {
+        lfos[i].setExactSine (i < numExactSines);
         lfos[i].seed (17u + 37000u * (std::uint32_t) i);
         lfos[i].setPhases (0.37f * (float) i, 0.37f * (float) i * 0.618034f);
         lfos[i].setRatios (0.43f + 0.041f * (float) i, 0.17f + 0.023f * (float) i);
@@ -28,10 +30,13 @@
 
     return lfos;
 }
-} // namespace
 
-TEST (TickedLfoLanes, FollowsTheOscillatorsSteppedPerSample)
+/** Compares N ticked oscillators, the first numExactSines with library sines, with the same
+    oscillators stepped per sample. */
+template <std::size_t N> void expectToFollowPerSample (std::size_t numExactSines)
 {
+    static_assert (N <= numLfos, "there are rates for numLfos lanes");
+
     // Over half a second they stay within a thousandth or so of full scale: the straight line
     // between two steps bends little at these rates, the random part changes target at a tick
     // instead of a sample, and the phases round differently in larger steps (over longer runs that
@@ -45,9 +50,9 @@
     for (const auto c : { Case { 48000.0, 0.3f }, Case { 48000.0, 2.0f }, Case { 44100.0, 8.0f },
                           Case { 96000.0, 1.0f }, Case { 22050.0, 20.0f } })
     {
-        auto perSample = makeLfos();
-        auto ticked = makeLfos();
-        zel::TickedLfoLanes<numLfos> ticks;
+        auto perSample = makeLfos<N> (numExactSines);
+        auto ticked = makeLfos<N> (numExactSines);
+        zel::TickedLfoLanes<N> ticks;
         ticks.reset();
         const float rates[numLfos] { c.rateHz, 1.3f * c.rateHz, 0.7f * c.rateHz, c.rateHz };
         float largest = 0.0f;
@@ -55,10 +60,10 @@
 
         for (int n = 0; n < length; ++n)
         {
-            float out[numLfos];
+            float out[N];
             ticks.next (ticked, rates, c.sampleRate, out);
 
-            for (std::size_t i = 0; i < numLfos; ++i)
+            for (std::size_t i = 0; i < N; ++i)
             {
                 const float expected = perSample[i].next (rates[i], c.sampleRate);
                 ASSERT_TRUE (std::isfinite (out[i]));
@@ -66,8 +71,27 @@
             }
         }
 
-        EXPECT_LT (largest, 2.0e-3f) << c.sampleRate << " Hz, " << c.rateHz << " Hz";
+        EXPECT_LT (largest, 2.0e-3f) << c.sampleRate << " Hz, " << c.rateHz << " Hz, " << N << " lanes, "
+                                     << numExactSines << " with library sines";
     }
+}
+} // namespace
+
+TEST (TickedLfoLanes, FollowsTheOscillatorsSteppedPerSample)
+{
+    expectToFollowPerSample<numLfos> (0);
+}
+
+TEST (TickedLfoLanes, FollowsOscillatorsSetToLibrarySines)
+{
+    expectToFollowPerSample<numLfos> (numLfos);
+    expectToFollowPerSample<numLfos> (2);
+}
+
+TEST (TickedLfoLanes, FollowsWithLanesThatDoNotFillARegister)
+{
+    expectToFollowPerSample<3> (0);
+    expectToFollowPerSample<3> (3);
 }
 
 TEST (TickedLfoLanes, StartsFromZeroAndStepsTheOscillatorsOncePerTick)
@@ -100,3 +124,25 @@
             << n;
     }
 }
+
+TEST (TickedLfoLanes, EndsEachTickOnTheSineItsOscillatorIsSetTo)
+{
+    // Two lanes with library sines beside two with the polynomial.
+    auto ticked = makeLfos (2);
+    auto stepped = makeLfos (2);
+    zel::TickedLfoLanes<numLfos> ticks;
+    ticks.reset();
+    const float rates[numLfos] { 1.0f, 1.3f, 0.7f, 2.0f };
+    constexpr int tick = zel::TickedLfoLanes<numLfos>::tickSamples;
+
+    for (int n = 1; n <= 50 * tick; ++n)
+    {
+        float out[numLfos];
+        ticks.next (ticked, rates, 48000.0, out);
+
+        // The last sample of a tick is the oscillator's own step, not an interpolated value.
+        if (n % tick == 0)
+            for (std::size_t i = 0; i < numLfos; ++i)
+                EXPECT_EQ (out[i], stepped[i].next (rates[i], 48000.0 / tick)) << n << ", lane " << i;
+    }
+}
